A whole-file write of a store that was loaded from a file is cut into far more pieces than it needs. Each vector slice taken from the loaded file's text becomes its own piece, and the text before and after it becomes further pieces, even when that text stands in the loaded file byte for byte. An unchanged store with thousands of records therefore goes out as many thousands of fragments. Neighbouring text that the loaded file already spells out should be covered by the same piece, also around a deleted record. The bytes written must stay exactly the same.

`TextPieces` describes a whole-file write as a sequence of pieces. A piece is either a run of `fresh_` or a slice of a shared cached text. Today `add_cached` always calls `close_run` and then pushes the slice, so each vector costs one piece for itself and one for whatever was formatted since the previous vector. `views` then adds the trailing run as a last view.

That is wasteful after a load. `adopt_loaded` gives each entry the whole loaded file as its `text`, together with an `offset` and a `size`, so the bytes around a vector sit right next to the slice in the same string. If a record has not changed, the writer formats exactly those bytes again into `fresh_`, and the pieces then alternate between the two buffers although one buffer holds everything.

A small model shows it. Suppose the loaded text is `A[1]B[2]C`, with the vectors `[1]` at offset 1 and `[2]` at offset 5, each 3 bytes long. The writer appends `A`, adds the first slice, appends `B`, adds the second slice and appends `C`. Under the present lines `views` returns five views: `A`, `[1]`, `B`, `[2]` and `C`. All nine bytes are contiguous in the loaded text, so one view would do.

The persistence code takes `views` as the content to write, and it also calls `joined` for the complete string. Both depend on the concatenation of the views, and nothing in that interface promises a particular number of them. So I am free to choose other piece boundaries, as long as the concatenated bytes do not change.

The obvious rule is to merge two slices when they come from the same text and the run between them equals the gap between them. That handles an untouched file, but it misses the run before the first vector, because there is no earlier slice to merge with. It also gives up wherever a record was deleted, since the gap in the file is then larger than the run.

A better rule looks at the open run from both sides. First I measure how much of the run's end matches the bytes that stand just before the new slice in its own text. Whatever is left at the front of the run must then stand directly after the last piece, in that piece's text. If the two parts cover the whole run, no fresh piece is needed: the last piece grows forward over the front part and the new slice grows backward over the rest. If the last piece then ends exactly where the new slice begins, in the same text, the two become one piece.

With the model above, the first slice grows back over `A` and becomes offset 0, size 4. At the second slice, `B` matches the byte before offset 5, so the slice becomes offset 4, size 4. It touches the first piece, and the merged piece has size 8. `views` finds `C` at offset 8 and returns a single view of nine bytes.

The deletion case justifies the two-sided rule. Take the loaded text `A[1]xB[2]yC[3]z` and write it without the middle record. The run between `[1]` and `[3]` is `xC`. Only `C` matches before `[3]` at offset 11, but `x` stands at offset 4, right after `[1]`. Today this write gives the five views `A`, `[1]`, `xC`, `[3]` and `z`. With the new rule it gives two, `A[1]x` and `C[3]z`.

When the two parts do not cover the run, I keep the present behaviour and close the whole run as one fresh piece. Trimming it to the bytes that really differ would save nothing in the number of pieces, and it would make the offsets harder to follow. In the first example, if `B` becomes `D`, the result is `A[1]`, `D` and `[2]C`, which is still three views instead of five.

A freshly formatted vector has its own string with `offset` 0 and nothing after its end. No bytes stand before it, so the backward match is empty, and no run of at least one byte can follow it. Such a slice is never widened, but a loaded slice before or after it still can be. `std::string::compare` clips its length to the end of the string, so a run that reaches past the end simply compares unequal.

Correctness rests on comparing bytes and not on assumptions about positions. A match found in an unexpected place, for instance when the same list object appears in two records, still yields the right output. The worst that can happen is that two pieces cover overlapping ranges of the loaded text, which is harmless because the pieces are read-only.

Widening needs no new ownership. Each cached piece already holds a `shared_ptr` to its complete text, so the extra bytes live as long as the slice does. I also leave `fresh_` with everything that was appended and only move `run_start_` forward, so code holding the reference from `fresh()` sees the same string as before. A covered run therefore still occupies memory there, which is an acceptable price, since non-vector text is probably the smaller part of most files. The comparison passes over each run at most about twice, which is small beside formatting it.

The rule in `release_sparse_loaded` stays based on vector bytes alone. It would be possible to count the surrounding text as use too, but that text can be formatted again at any time, and counting it would keep a whole file alive for few vectors. Once a text is released and its entries have their own copies, writes simply return to separate pieces.

Tests should pin down that `joined` equals the plain `json.dumps` layout in each case: an unchanged reload, a changed field, a replaced vector, a deleted first, middle and last record, and an appended record. At the `TextPieces` level, the two models above should give one view and two views respectively. A text made only of freshly formatted vectors should keep the piece boundaries it has today.

@@ -1,6 +1,10 @@
 /*
  * Builds the memory file's JSON text one record at a time into a TextPieces, which keeps newly
  * formatted text in one growing string and splices in shared cached text for vector members.
+ * A vector's cached text may be a slice of a loaded file's text. Where the text formatted around
+ * it is what the loaded file has around it too, the slice is widened over that text instead of
+ * switching to the growing string and back, so the unchanged stretches of a file go out as few
+ * long pieces.
  * write_record opens each member and hands its value to VectorTextCache::write_member_value, which
  * formats a nonempty list under an embedding key once and reuses that text while the same list
  * object keeps its length. A whole write is bracketed by begin_write and end_write, and entries
@@ -14,6 +18,20 @@
 
 namespace {
 
+// How many bytes two texts have in common at their ends. Example: "},\n  {" and "x\n  {" share
+// their last 4 bytes.
+size_t common_tail(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+    return n;
+}
+
+// Whether `run` stands in `text` from offset `at`, which may be the text's end but not past it.
+// compare clips the length to what the text has left, so a run reaching past the end is unequal.
+bool stands_at(const std::string &text, size_t at, std::string_view run) {
+    return text.compare(at, run.size(), run) == 0;
+}
+
 // Only exact str keys match, so a vector under a str subclass key is always formatted fresh.
 bool is_vector_key(PyObject *key) {
     return PyUnicode_CheckExact(key) && (PyUnicode_CompareWithASCIIString(key, "embedding") == 0 ||
@@ -26,13 +44,39 @@
     // A fresh run is stored as an offset into fresh_ rather than a pointer, so later appends that
     // reallocate fresh_ leave it valid. Example: with fresh_ at 40 bytes and run_start_ at 10, the
     // piece is {null, 10, 30} and run_start_ becomes 40.
+    // Only add_cached calls this, right before it adds a cached piece, so between calls the last
+    // of pieces_ is always a cached one. add_cached and views rely on that.
     if (fresh_.size() > run_start_) pieces_.push_back({nullptr, run_start_, fresh_.size() - run_start_});
     run_start_ = fresh_.size();
 }
 
 void TextPieces::add_cached(std::shared_ptr<const std::string> text, size_t offset, size_t size) {
-    // Closing the open run first keeps the pieces in the order the text was written.
-    close_run();
+    // The open run needs no piece of its own when the cached texts on both sides of it spell it
+    // out: its end (`lead` bytes) just before the slice in `text`, and the rest just after the last
+    // piece in that piece's text. Example: the loaded text is A[1]xB[2]yC[3]z and the record of [2]
+    // is gone, so the run between [1] and [3] is "xC". "C" stands before [3] and "x" after [1], and
+    // the pieces become A[1]x and C[3].
+    std::string_view run(fresh_.data() + run_start_, fresh_.size() - run_start_);
+    size_t lead = common_tail(std::string_view(text->data(), offset), run);
+    std::string_view rest = run.substr(0, run.size() - lead);
+    Piece *last = pieces_.empty() ? nullptr : &pieces_.back();
+    bool rest_follows = last && stands_at(*last->cached, last->offset + last->size, rest);
+    if (rest.empty() || rest_follows) {
+        if (rest_follows) last->size += rest.size();
+        offset -= lead;
+        size += lead;
+        // The run's bytes stay in fresh_, but no piece refers to them.
+        run_start_ = fresh_.size();
+        // In an unchanged stretch the widened slice begins where the last piece ends.
+        if (last && last->cached == text && last->offset + last->size == offset) {
+            last->size += size;
+            return;
+        }
+    } else {
+        // Closing the open run first keeps the pieces in the order the text was written. It is
+        // closed whole, since cutting off the parts that do match would not save a piece.
+        close_run();
+    }
     pieces_.push_back({std::move(text), offset, size});
 }
 
@@ -42,8 +86,19 @@
     for (const Piece &p : pieces_)
         views.emplace_back((p.cached ? p.cached->data() : fresh_.data()) + p.offset, p.size);
     // The trailing run that no add_cached has closed yet goes last, hence the one extra slot
-    // reserved. The views point into fresh_, so any later append can invalidate them.
-    if (fresh_.size() > run_start_) views.emplace_back(fresh_.data() + run_start_, fresh_.size() - run_start_);
+    // reserved. The views may point into fresh_, so any later append can invalidate them.
+    if (fresh_.size() == run_start_) return views;
+    std::string_view run(fresh_.data() + run_start_, fresh_.size() - run_start_);
+    // When the last piece's text goes on with the same bytes, its view is lengthened instead. The
+    // piece itself stays as it is, because more text may still be appended to the run.
+    if (!pieces_.empty()) {
+        const Piece &last = pieces_.back();
+        if (stands_at(*last.cached, last.offset + last.size, run)) {
+            views.back() = std::string_view(views.back().data(), last.size + run.size());
+            return views;
+        }
+    }
+    views.push_back(run);
     return views;
 }
 
@@ -99,6 +154,8 @@
     }
     // Stamping the entry with the current write is what lets end_write keep it.
     it->second.write = write_;
+    // The entry names the vector's text alone. add_cached decides whether the piece also takes in
+    // text that stands around it.
     out.add_cached(it->second.text, it->second.offset, it->second.size);
 }
 
@@ -118,6 +175,8 @@
         Entry &entry = map_[v.vector.ptr()];
         entry.source = v.vector;
         entry.length = PyList_GET_SIZE(v.vector.ptr());
+        // A slice of the file's text rather than a copy, so that a write can also take the text
+        // around the vector from there.
         entry.text = file;
         entry.offset = v.begin;
         entry.size = v.end - v.begin;
@@ -128,6 +187,8 @@
 
 void VectorTextCache::release_sparse_loaded() {
     if (loaded_.empty()) return;
+    // Only the vectors' own bytes count as use. A write may take the text between them from the
+    // loaded text too, but that text can be formatted again and is no reason to keep the file's.
     std::vector<size_t> in_use(loaded_.size());
     for (const auto &[key, entry] : map_)
         for (size_t i = 0; i < loaded_.size(); ++i)
@@ -149,6 +210,8 @@
 void write_record(TextPieces &out, PyObject *record, VectorTextCache &texts) {
     // A non-dict element is written whole at the array element's level, one out from member level.
     if (!PyDict_Check(record)) return json::write(out.fresh(), record, FILE_LAYOUT, MEMBER_LEVEL - 1);
+    // Every member is formatted, changed or not. TextPieces then finds out by comparing bytes which
+    // of that text a loaded file already holds next to the record's vectors.
     bool first = true;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
